The GPU test of the texturing nodes checks a filter node with one colour and a blend amount of 0.5. It leaves the node's other blend settings untested: which channels the filter changes, what an amount above 1 does, and how a linked blend mask weighs the result. A mistake in carrying any of these from the node to the texels would go unnoticed.

Please cover these three settings through the nodes on the GPU, with the expected value computed per texel. The existing checks on the flipped and the tinted copy must stay as strict as they are.

The existing test builds a flipped copy of an image, checks its texels, then links a colour node to it and checks the texels again. The colour node gets a colour of (1, 0.5, 1, 1) and a blend amount of 0.5, and the test expects green at three quarters. This proves that the colour and a fractional amount reach the GPU. The test sets no other blend value on the node, so the channel bits, an amount outside the usual range and the blend mask have no expectation here.

These settings are worth a check at this level because they pass through several steps. From what I know of the program, the filter nodes' base class clamps the amount to [0, 1], resolves the single mask link to a texture and writes both into the filter together with the channel bits. The filter's own comments say that bit 0 is red and that the mask's red channel weighs the amount per texel. A CPU test can compare the filter's fields, but only reading texels back shows that the pass honours them.

I choose a second test and do not extend the existing one. The existing test tells one story, from a missing slice through the flipped copy to the tint, and it checks intermediate states such as the texture dimensions. More frames at its end would mix two concerns, and a failing ASSERT in the early part would hide the blend results. A separate test with its own fixture state keeps the failures apart.

Both tests need the same three building steps, so these become fixture helpers. addFlippedCopy makes the texture node, links it to the image node and sets m_flipTexture, but it deliberately does not call update, because the existing test checks the state before the commit. runFrame updates the copy, updates the filter node and returns the error code of the texturing update. It returns the code so that the caller can still use ASSERT_EQ, which needs a function returning void and would not compile inside a helper that returns a value.

FlippedTexel names the expression ImageTexel(x, SIDE - 1 - y), which the existing test already writes twice. The new test needs it twice more, next to a plain ImageTexel(x, y) for the mask. With the two names side by side, it is clear which value comes from the flipped copy and which from the unflipped mask. The existing expectations keep their values and tolerances, 1/255 for the flipped copy and 1.5/255 for the tinted one.

The first frame of the new test uses the colour (0.5, 0.5, 0.5, 1), an amount of 2 and channel bits of 1. At x = 200, y = 100 the flipped copy holds red 205 and green 100 in 8-bit steps. The expectation is red at 102.5 and green still at 100. If the channel bits were ignored, green would fall to 50. If the amount of 2 were used unclamped in a linear blend, red would fall to 0. One frame therefore separates both mistakes from the correct result.

The second frame adds the mask and changes nothing else. The mask is image node 1 itself, whose red rises down the rows while the red of the flipped copy falls. At y = 100 the mask's red is 50/255, about 0.196, so the factor is 1 - 0.5 * 0.196, about 0.902, and red 205 becomes about 185. At y = 0 the mask is 0 and red stays at 255, where the first frame expects 127.5. A mask that is ignored or read upside down fails clearly in that row.

Reusing the image as the mask has two advantages over a dedicated mask image. It already gets its slice in the same commit as the copy, so no further setup is needed. Its red also changes by only one 8-bit step every two rows, so a small difference in how the shader samples the mask stays within the tolerance of 1.5/255. A mask with a hard edge would depend on the exact sampling position, which is not what this test is about.

The second frame relies on the copy being generated afresh before the filter runs, otherwise the red halved in the first frame would be darkened again. The existing test probably rests on similar behaviour, since it also runs the texturing update twice on one texture. If the copy were kept, the row at y = 0 would show 127.5 and not 255, so the masked expectation also catches a filter that accumulates over frames.

Before reading texels, the new test asserts that the own texture is valid and has an array location, so a failed setup is reported as such and not as wrong texels. It also clears the texture queue after the commit, as the existing test does, so that its first frame starts from the same state. Blue is 0 throughout the image, so the channel check rests on green staying unchanged. That is enough to show that the bits select channels.

@@ -77,6 +77,26 @@
             return glm::vec4(float(y / 2) / 255.0f, float(x / 2) / 255.0f, 0.0f, 1.0f);
         }
 
+        // The image upside down, as a flipped copy holds it.
+        static glm::vec4 FlippedTexel(uint x, uint y) { return ImageTexel(x, SIDE - 1 - y); }
+
+        // A texture node that flips the image node's texture; not updated yet.
+        TextureNode& addFlippedCopy(uint id, uint imageId)
+        {
+            TextureNode& node = m_runtime->addNodeObject<TextureNode>(1, id);
+            node.m_copiedTexture.addLink(imageId);
+            node.m_flipTexture = true;
+            return node;
+        }
+
+        // One frame of the copy and the filter node linked to it.
+        ErrorCode runFrame(TextureNode& node, ColorTextureNode& filter)
+        {
+            node.update(*m_runtime);
+            filter.update(*m_runtime);
+            return m_runtime->m_texturingSystem.update(m_runtime->m_scene, 0.0f);
+        }
+
         std::unique_ptr<TestSupport::TestApi> m_runtime;
         bool m_savedDirty = false;
     };
@@ -89,9 +109,7 @@
 {
     TestSupport::TestApi& api = *m_runtime;
     addImage(1);
-    TextureNode& node = api.addNodeObject<TextureNode>(1, 2);
-    node.m_copiedTexture.addLink(1);
-    node.m_flipTexture = true;
+    TextureNode& node = addFlippedCopy(2, 1);
     node.update(api);
     ASSERT_TRUE(node.m_ownTexture.isValid());
     EXPECT_EQ(node.m_textureDimensions, 0u) << "no slice before the commit";
@@ -105,22 +123,61 @@
     EXPECT_EQ(node.m_textureDimensions, Texturing::TexturingSystem::FindTextureArray(own)->m_width);
     EXPECT_EQ(node.m_textureDimensions, SIDE);
     ASSERT_EQ(api.m_texturingSystem.update(api.m_scene, 0.0f), ERROR_CODE_NONE);
-    ExpectTexels(own, [](uint x, uint y) { return ImageTexel(x, SIDE - 1 - y); }, 1.0f / 255.0f, "flipped");
+    ExpectTexels(own, FlippedTexel, 1.0f / 255.0f, "flipped");
 
     ColorTextureNode& color = api.addNodeObject<ColorTextureNode>(1, 3);
     color.m_nodeRef->addLink(2);
     color.m_color = glm::vec4(1.0f, 0.5f, 1.0f, 1.0f);
     color.m_blendAmount = 0.5f;
-    node.update(api);
-    color.update(api);
-    ASSERT_EQ(api.m_texturingSystem.update(api.m_scene, 0.0f), ERROR_CODE_NONE);
+    ASSERT_EQ(runFrame(node, color), ERROR_CODE_NONE);
     // Multiplied by half the way to (1, 0.5, 1, 1): green at three quarters.
     ExpectTexels(
         own,
         [](uint x, uint y) {
-            glm::vec4 texel = ImageTexel(x, SIDE - 1 - y);
+            glm::vec4 texel = FlippedTexel(x, y);
             texel.g = Quantize(texel).g * 0.75f;
             return texel;
         },
         1.5f / 255.0f, "tinted");
 }
+
+// The filter node's channels pick what its filter changes, an amount past 1 counts as 1, and the
+// red channel of the linked mask weighs the amount texel by texel.
+TEST_F(TexturingNodesGpuTest, AFilterNodeBlendsByItsChannelsAmountAndMask)
+{
+    addImage(1);
+    TextureNode& node = addFlippedCopy(2, 1);
+    node.update(*m_runtime);
+    ASSERT_TRUE(node.m_ownTexture.isValid());
+    Commit();
+    m_runtime->m_texturingSystem.m_textureQueue.clear();
+    const Texture& own = *node.m_ownTexture.resolve();
+    ASSERT_NE(own.m_arrayLocation, Texture::NO_ARRAY_LOCATION);
+
+    ColorTextureNode& color = m_runtime->addNodeObject<ColorTextureNode>(1, 3);
+    color.m_nodeRef->addLink(2);
+    color.m_color = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+    color.m_blendAmount = 2.0f;
+    color.m_blendChannels = 1;
+    ASSERT_EQ(runFrame(node, color), ERROR_CODE_NONE);
+    ExpectTexels(
+        own,
+        [](uint x, uint y) {
+            glm::vec4 texel = FlippedTexel(x, y);
+            texel.r *= 0.5f;
+            return texel;
+        },
+        1.5f / 255.0f, "red only");
+
+    // The image itself is the mask: its red rises down the rows, the copy's falls.
+    color.m_blendMask.addLink(1);
+    ASSERT_EQ(runFrame(node, color), ERROR_CODE_NONE);
+    ExpectTexels(
+        own,
+        [](uint x, uint y) {
+            glm::vec4 texel = FlippedTexel(x, y);
+            texel.r *= 1.0f - 0.5f * ImageTexel(x, y).r;
+            return texel;
+        },
+        1.5f / 255.0f, "masked");
+}
